A start tag can carry xml:space="preserve", the standard XML way to say that white space in the element matters. The formatter ignores it: unless the element's name happens to be listed or detected, its texts are trimmed, so compacting or indenting can change the content of a document.

Please honour the attribute on start tags, in pretty-print mode and in compact mode wherever listed elements count. It should hold for nested elements until one of them states xml:space="default". Such an element should not, by itself, get its name detected as untouched for the whole document.

Whether the content of an element is kept depends today on one assignment in update_stack: opened.untouched = is_untouched(opened.name). The name alone decides, and the comment above the assignment says that the flag is not taken over from the enclosing element. The attributes of the start tag play no part, although the whole tag is at hand there in the local string tag.

The clearest damage is in compact mode. With detect set, analyse_compact trims every text whose enclosing element is not flagged untouched. Take <p xml:space="preserve">a <b>x</b> c</p> with no listed names. Under the present lines p and b are both unflagged, so "a " becomes "a" and " c" becomes "c". The result is <p xml:space="preserve">a<b>x</b>c</p>, and the words now run together in an element that explicitly asks for its white space to be kept.

With the new lines, update_stack reads the attribute when p opens and sets untouched to true. The text "a " is then not trimmed. When b opens, its tag states nothing, so it takes the setting from p and "x" is left alone as well. After b closes, p is on top again, " c" stays as it is, and the input comes out unchanged.

Pretty-print mode uses the same flag through update_stack. Its detection partly hides the problem, because a first text with outer white space puts the element's name into untouched. In <p xml:space="preserve">a<b>x</b> c</p> this does not help: the first text is "a", which has no outer space, and " c" arrives when item_count is no longer 0. The line-filling pass probably needs no change, since it should already leave flagged elements alone, but a test in this mode should confirm it.

Detection also has the opposite fault. In <r><p xml:space="preserve"> x </p><p>y</p></r> the first p makes detection store "p" in untouched and append it to detected. One element's own statement thereby becomes a rule for every p in the document. I add !stack.back().untouched to the condition, so an element that is already protected no longer contributes its name. In this example p is then not detected, and the second p is formatted like any other element.

That extra test does not alter detection for listed names. An element flagged because of its name has that name in untouched already, so emplace inserts nothing and detected gains nothing. Skipping it gives the same outcome. If an unmarked p elsewhere begins with a text that has outer white space, the name is still detected from that element.

The attribute has to be read properly and not just searched for. A tag such as <a t=' xml:space="preserve"'> contains the character sequence inside the value of another attribute. declared_space therefore steps from attribute to attribute: it takes the name, the equals sign and the quoted value, and continues behind the closing quote. Both quote characters are accepted, as are blanks around the equals sign. A plain find for "xml:space" comes first, so the usual tag without the attribute pays for one search only.

The function needs three answers, because "default" and no statement at all mean different things. An element without the attribute asks its ancestors, while xml:space="default" stops the inheritance. I let "default" fall back to the name rule and do not make it override that rule. An element whose name is listed therefore stays untouched even when it says "default", which is what the list gives it today. Any other value, or a tag whose attributes cannot be followed, counts as unstated.

Inheritance is the awkward part. The stack entry has a single untouched flag, and that flag may come from the name or from the attribute. Simply copying the parent's flag would be wrong, because a listed name must go on counting for its own element only. A second flag in SXmlPrettyPrintStackLine would be the direct solution, but that struct is declared in the header, and the information can be recovered without widening it.

inherits_preserve recovers it by walking outwards from the innermost open element. If an entry is not flagged, preserve cannot be in effect there and the answer is false. If it is flagged but its name is not in untouched, only xml:space can have set the flag and the answer is true. Only when the name is in the map can both reasons apply, and then the entry's start tag is read again through its line index. If that tag states nothing, the walk goes one element further out. The bottom entry is the document level and has no tag, so the loop stops before it.

With q listed, <p xml:space="preserve"><q><b> x </b></q></p> shows why the last step is needed. When b opens, q is flagged and its name is in the map, but its tag says nothing, so the walk goes on to p, where the flag can only come from the attribute. Thus b keeps " x ". Without the attribute on p, the answer is false at p, and b is not protected, just as under the present rule. The walk can be long only for many listed or detected elements nested directly in each other, which I accept.

Reading an ancestor's tag requires the same conversion that item_text performs, but item_text is private and the helper is a free function. I move that body into range_as_utf8 and let item_text call it. The attribute comparison therefore works on UTF-8 whatever the input's encoding, exactly like the element names. The ranges of start tags should still be intact at that point, since the trimming concerns texts.

Compact mode without detect is left alone on purpose. The condition there trims every text when detect is false, and update_stack is not called, so even listed names have no effect. Honouring the attribute in that case would make it stronger than an explicit list. I only extend the comment, which would otherwise claim that detect serves the listed elements alone. Defaults declared in a DTD are also outside this change, because the statement is read from the start tag.

Tests should pin down the compact example with and without detect, and the pretty-print example whose first text has no outer space. They should also cover a nested xml:space="default", a listed element between a preserving ancestor and its descendant, and the sequence hidden in another attribute's value. For detection, the example with two p elements should leave detected empty. One UTF-16 input is worthwhile too, because both the tag being opened and an ancestor's tag go through the conversion.

@@ -16,6 +16,8 @@
 // elements. The white space around trimmed items falls into the gaps, and piece computes what a
 // gap becomes. get_next_piece and get_next_replacement advance the same m_next_piece, and reset
 // starts again with a new base.
+// The texts of an untouched element are not trimmed. An element is untouched by its name, listed
+// or detected, or because xml:space="preserve" is in effect for it.
 constexpr uint32_t kSpaces[] = {0x20, 0x09, 0x0D, 0x0A};
 
 // With a start position of 0, rfind tests the beginning alone and does not search the rest of the
@@ -28,6 +30,65 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The text of [start, end) in UTF-8. Tag tests and element names work on UTF-8 whatever the input's
+// encoding, so that they match the keys of untouched.
+std::string range_as_utf8(const QelDescStr& text, uint64_t start, uint64_t end) {
+  QelDescStr part;
+  part.assign_range(text, int64_t(start), int64_t(end));
+  if (part.get_encoding() != QelEncoding::utf8) part = part.get_converted(QelEncoding::utf8, 0);
+  return std::string(reinterpret_cast<const char*>(part.get_data()), part.byte_length());
+}
+
+// What a start tag says about white space: nothing, xml:space="default" or xml:space="preserve".
+enum class SpaceMode { unstated, standard, preserve };
+
+SpaceMode declared_space(const std::string& tag) {
+  constexpr const char* kBlanks = " \t\r\n";
+  constexpr size_t npos = std::string::npos;
+  // Most tags lack the attribute; this search spares them the walk below.
+  if (tag.find("xml:space") == npos) return SpaceMode::unstated;
+  // The walk goes from attribute to attribute, so that the same characters inside the value of
+  // another attribute do not count. It gives up where the tag is not well-formed.
+  size_t at = tag.find_first_of(kBlanks, 1);
+  while (at != npos) {
+    at = tag.find_first_not_of(kBlanks, at);
+    if (at == npos || tag[at] == '>' || tag[at] == '/') break;
+    const size_t name_end = tag.find_first_of(" \t\r\n=", at);
+    if (name_end == npos) break;
+    const size_t equals = tag.find_first_not_of(kBlanks, name_end);
+    if (equals == npos || tag[equals] != '=') break;
+    const size_t open = tag.find_first_not_of(kBlanks, equals + 1);
+    if (open == npos || (tag[open] != '"' && tag[open] != '\'')) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == npos) break;
+    if (tag.compare(at, name_end - at, "xml:space") == 0) {
+      const std::string value = tag.substr(open + 1, close - open - 1);
+      if (value == "preserve") return SpaceMode::preserve;
+      return value == "default" ? SpaceMode::standard : SpaceMode::unstated;
+    }
+    at = close + 1;
+  }
+  return SpaceMode::unstated;
+}
+
+// Whether xml:space="preserve" is in effect in the innermost open element. The untouched flag may
+// also come from the element's name, which does not count for the elements inside.
+bool inherits_preserve(const QelXmlPrettyPrint& analysis, const std::vector<SXmlPrettyPrintStackLine>& stack) {
+  // Entry 0 is the document level, which has no tag.
+  for (size_t k = stack.size() - 1; k > 0; --k) {
+    const SXmlPrettyPrintStackLine& element = stack[k];
+    if (!element.untouched) return false;
+    // Flagged, but not by its name: only xml:space can have done it.
+    if (analysis.untouched.count(element.name) == 0) return true;
+    // Both reasons are possible, so the start tag is read again. If it states nothing, the next
+    // element outwards decides.
+    const QelXmlPrettyPrint::Line& line = *analysis.lines.get(element.line);
+    const SpaceMode space = declared_space(range_as_utf8(analysis.text, line.start, line.end));
+    if (space != SpaceMode::unstated) return space == SpaceMode::preserve;
+  }
+  return false;
+}
+
 // The element name of a start tag: from its second code point to the first
 // blank, tab, CR, LF, ">" or "/".
 std::string element_name(const std::string& tag) {
@@ -43,12 +104,7 @@
 // --- analysis ------------------------------------------------------------------------------
 
 std::string QelXmlPrettyPrint::item_text(const Line& item) const {
-  QelDescStr part;
-  part.assign_range(text, int64_t(item.start), int64_t(item.end));
-  // Tag tests and element names work on UTF-8 whatever the input's encoding, so that they match
-  // the keys of untouched.
-  if (part.get_encoding() != QelEncoding::utf8) part = part.get_converted(QelEncoding::utf8, 0);
-  return std::string(reinterpret_cast<const char*>(part.get_data()), part.byte_length());
+  return range_as_utf8(text, item.start, item.end);
 }
 
 void QelXmlPrettyPrint::trim(Line& item) const {
@@ -111,8 +167,12 @@
   SXmlPrettyPrintStackLine opened;
   opened.line = line_index;
   opened.name = element_name(tag);
-  // The element's own name decides; the flag is not taken over from the enclosing element.
-  opened.untouched = is_untouched(opened.name);
+  // A listed or detected name counts for its own element only. xml:space counts for the elements
+  // inside as well, until one of them states it anew; "default" leaves the decision to the name.
+  const SpaceMode space = declared_space(tag);
+  const bool preserve = space == SpaceMode::preserve ||
+                        (space == SpaceMode::unstated && inherits_preserve(*this, stack));
+  opened.untouched = preserve || is_untouched(opened.name);
   stack.push_back(std::move(opened));
   return 1;
 }
@@ -159,7 +219,10 @@
       const Line& line = *lines.get(i);
       // Tested before update_stack counts the item, so an item count of 0 means that this text is
       // the first item of its element.
-      if (line.kind == QelTextBreaking::XmlItem::text && stack.back().item_count == 0 && has_outer_space(line)) {
+      // An element that is untouched already is passed over: xml:space speaks for that element and
+      // its content, not for all elements of the same name.
+      if (line.kind == QelTextBreaking::XmlItem::text && !stack.back().untouched &&
+          stack.back().item_count == 0 && has_outer_space(line)) {
         const std::string& name = stack.back().name;
         // emplace leaves a name that is already there alone, so a listed name stays true and
         // detected receives a name once at most.
@@ -240,8 +303,8 @@
   std::vector<SXmlPrettyPrintStackLine> stack(1);
   for (uint32_t i = 0; i < n; ++i) {
     Line& line = *lines.at(i);
-    // Here detect finds no names: it makes the listed elements count. Without it all texts are
-    // trimmed and no stack is kept.
+    // Here detect finds no names: it makes the listed elements and xml:space count. Without it all
+    // texts are trimmed and no stack is kept.
     if (line.kind == QelTextBreaking::XmlItem::text && (!detect || !stack.back().untouched)) trim(line);
     if (detect) update_stack(stack, i, line);
   }
